When the program fails to show an uncaught error, the failure gets out of RunGuarded, although that function exists to stop errors there. A throwing reporter does this, and so can the message box when memory has just run out. A reporter that replaces itself while it runs is unsafe too. Errors that arrive while the message box is open also stack further boxes on top of it.

RunGuarded should still return false in these cases, with the unshown text left on standard error. Boxes should appear one after another, and a text already on screen or waiting should not be repeated.

RunGuarded is the last barrier for an exception. Its catch clauses turn the exception into a text, hand the text to ReportUncaughtError, and then the function returns false. Callers wrap clicks, mouse events and a start-up timer in it, so whatever leaves RunGuarded goes into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so an escaping one probably ends the program. The barrier is therefore only as good as the code inside its catch clauses.

That code can throw today. ReportUncaughtError calls Reporter()(text) or ShowErrorBox(text) with nothing around either call. An exception thrown inside a catch clause is not handled by the sibling clauses of the same try, so it goes straight out of RunGuarded. The clause for std::bad_alloc makes this realistic, because it asks for a whole message box at the moment when an allocation has just failed. The clause for std::exception has a smaller version of the same problem: QString::fromUtf8(e.what()) allocates before ReportUncaughtError is even entered.

A second weakness sits in the call Reporter()(text). It runs the stored std::function in place. If the reporter calls SetErrorReporter while it runs, the stored function is probably assigned over, and the callable is destroyed in the middle of its own execution. That is undefined behaviour, and a reporter that wants to fire only once would run into it naturally.

The third weakness comes from box.exec(), which runs an event loop of its own. Modality keeps the user away from the other windows, but timers and queued calls still run in that loop. If one of them fails inside RunGuarded, ReportUncaughtError is entered again and ShowErrorBox opens a second box above the first. Each further timer with a permanent fault adds a box of its own, and the user has to dismiss the pile from the top, newest message first.

I put the protection in ReportUncaughtError rather than around each call in RunGuarded. Its task is to tell the user and let the program carry on, so a direct caller deserves the same promise, and one try block there serves the four catch clauses. Only the conversion of what() lies outside that block. It gets the small helper ErrorText, which falls back to the general text "Errore imprevisto." if the conversion throws. The catch (...) clause takes the same text from UnexpectedErrorText, so the wording is written once.

A text that cannot be shown should not vanish. WriteToStandardError prints it to stderr in the local encoding, and if even that conversion fails it prints a fixed line that needs no QString. The function is noexcept and catches everything itself, because it is called from catch blocks where another exception would bring the original problem back. I considered opening the message box when an installed reporter throws. However, the reporter is there to replace the box, and the tests install one, so an unexpected modal box could block a test run with nobody to close it.

For the self-replacing reporter, ReportUncaughtError copies the function first and calls the copy. The callable then stays alive until the call returns, and a replacement takes effect from the next error. The price is that a mutable lambda holding state by value would change only the copy's state. The reporters that the tests install capture by reference or capture this, so they lose nothing. The copy is made inside the try block, since copying a std::function may allocate as well.

For the stacked boxes, ShowErrorInTurn keeps a static QStringList whose first entry is the text on screen and whose other entries wait. A call that finds the list empty becomes the one that shows boxes, and it loops until the list is empty. A call that arrives from inside the box's event loop appends its text and returns at once. This does mean that a nested ReportUncaughtError now returns before its text has been seen, but the handler that failed has already been abandoned by then, so I see nothing that needs to wait.

I prefer this list to a plain "box is open" flag that discards later errors, because a different error may be the one that explains the trouble. Identical texts are another matter: a text that is already in the list is not taken again. That keeps a timer which fails with the same message from growing the list without limit. Once its box has been closed, the same text is shown again if the fault returns, so a lasting fault is not silenced.

The loop needs its own try block around ShowErrorBox. Without it, an exception would leave the failed text at the head of the list, and each later error would merely be queued behind it and never shown. With it, the failed text goes to stderr, is removed, and the next one gets its chance. The list is not locked, which suits its use: a message box belongs to the user-interface thread in any case.

Take an installed reporter that throws std::runtime_error("x"), and a guarded function that throws std::runtime_error("a"). At present the "x" exception leaves RunGuarded, and the caller never receives false. With the change, "Errore non mostrato: a" appears on stderr and RunGuarded returns false. Now take no reporter, an error "A" on screen, and three timers that fail with "B", "B" and "A" before the box is closed. At present four boxes are open at once. With the change the list holds "A" and "B", so the user closes "A", then sees "B" once, and is done.

Tests should pin down that RunGuarded returns false and throws nothing with a throwing reporter, and that a reporter calling SetErrorReporter from inside itself finishes safely, with the new one receiving the next error. A third test should remove the reporter, fail a second time from a zero timer while the first box is open, and check that only one QMessageBox is visible until it is closed. The ordinary case, a single error with a working reporter or box, still delivers the same text through the same route.

@@ -1,4 +1,5 @@
-// The one place where errors that no handler caught are shown to the user,
+// The one place where errors that no handler caught are shown to the user (one at
+// a time, and a failure to show one goes no further either),
 // and the pieces of the program's look and language that start-up installs.
 
 #include "app/U_Cropping_Startup.h"
@@ -7,14 +8,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 TErrorReporter& Reporter()
@@ -30,6 +38,57 @@
     box.exec();
 }
 
+// The last way out for a text that could not be shown. It runs inside catch
+// blocks, so it lets nothing out itself.
+void WriteToStandardError(const QString& text) noexcept
+{
+    try {
+        const QByteArray line = text.toLocal8Bit();
+        std::fprintf(stderr, "Errore non mostrato: %s\n", line.constData());
+    } catch (...) {
+        std::fputs("Errore non mostrato.\n", stderr);
+    }
+}
+
+// Shows the text in the message box, one box at a time. The box runs an event
+// loop of its own, in which a timer or a queued call may fail as well: that
+// error waits here until the box on screen is closed. A text on screen or
+// waiting is not taken again, so a timer that keeps failing piles up nothing.
+void ShowErrorInTurn(const QString& text)
+{
+    // The text on screen comes first, the waiting ones follow.
+    static QStringList texts;
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    if (texts.size() > 1)
+        return; // the call that shows the first text goes on to this one
+    while (!texts.isEmpty()) {
+        const QString current = texts.constFirst();
+        try {
+            ShowErrorBox(current);
+        } catch (...) {
+            WriteToStandardError(current);
+        }
+        texts.removeFirst();
+    }
+}
+
+QString UnexpectedErrorText()
+{
+    return QStringLiteral("Errore imprevisto.");
+}
+
+// The text of e, or the general one when there is no memory left to convert it.
+QString ErrorText(const std::exception& e)
+{
+    try {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return UnexpectedErrorText();
+    }
+}
+
 } // namespace
 
 void SetErrorReporter(TErrorReporter reporter)
@@ -39,10 +98,16 @@
 
 void ReportUncaughtError(const QString& text)
 {
-    if (Reporter())
-        Reporter()(text);
-    else
-        ShowErrorBox(text);
+    try {
+        // A copy, because the reporter may install another one while it runs.
+        const TErrorReporter reporter = Reporter();
+        if (reporter)
+            reporter(text);
+        else
+            ShowErrorInTurn(text);
+    } catch (...) {
+        WriteToStandardError(text);
+    }
 }
 
 bool RunGuarded(const std::function<void()>& fn)
@@ -55,9 +120,9 @@
     } catch (const std::bad_alloc&) {
         ReportUncaughtError(QStringLiteral("Memoria insufficiente."));
     } catch (const std::exception& e) {
-        ReportUncaughtError(QString::fromUtf8(e.what()));
+        ReportUncaughtError(ErrorText(e));
     } catch (...) {
-        ReportUncaughtError(QStringLiteral("Errore imprevisto."));
+        ReportUncaughtError(UnexpectedErrorText());
     }
     return false;
 }
